The image-sequence export test never looks at the dimensions of the pictures, so an export that ignored the chosen custom size would still pass. The test should confirm that every exported BMP has the requested width and height, and should notice if the two are swapped.

AviDialogExportsAnImageSequence sets a custom size of 32 by 32, exports, and then compares the number of files with `images` and looks for each `vuv_%1.bmp` name. The only content it examines is the "BM" signature of `vuv_0.bmp`. The size it asks for therefore has no influence on the result. If the export fell back to 640 x 480, or used the right size only for the first frame, the count, names and signature would all still match.

I want the test to read the size from each file's own header. A small helper, `BmpSize`, fits beside the other file-reading helpers and can use `Get32`, which already returns 0 when fewer than four bytes remain. Returning the size as text such as "64 x 48" lets one comparison cover both dimensions, and a failure then prints the size that was found. Loading the pictures through an image library would also work, but it would test that library's decoder as well, when only two header fields matter here.

The requested size also has to change. With 32 by 32, a file whose width and height were exchanged still reads "32 x 32", so the mistake would go unnoticed. With 64 by 48, the exchanged file reads "48 x 64" and fails. Both numbers are multiples of 16, so the dialog's rounding, which goes to the nearest multiple of 16, has no reason to alter them. A file of 640 x 480 passes the present checks, but under the new ones it gives "640 x 480" against the expected "64 x 48".

A BMP may store its rows from the top down, which it marks with a negative height. That is a matter of layout and not of size, so the helper takes the absolute value. I assume the exporter writes the usual info header, with the width at byte 18 and the height at byte 22, which is the common form for such files. A missing file, or one without the "BM" signature, yields an empty string and fails the comparison. The name check stays for each index, and the index is printed with both checks so that a single wrong frame can be identified.

@@ -69,6 +69,16 @@
     // bit count at 14, so the upper half of the 32 bits read at 12 is the bit count.
     header.bitCount = Get32(data, strf + 8 + 12) >> 16;
     return header;
+}
+
+// The size in a BMP file's info header as "width x height"; empty when the file is no BMP.
+std::string BmpSize(const std::string& path) {
+    const std::string data = vorntest::ReadFile(path);
+    if (data.compare(0, 2, "BM") != 0) return std::string();
+    // Width lies at 18 and height at 22; a negative height only marks rows stored top down.
+    const int width = int(Get32(data, 18));
+    const int height = std::abs(int(Get32(data, 22)));
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Hidden entries are included and . and .. left out; sorting by name keeps comparisons with fixed
@@ -295,7 +305,8 @@
     // Unlike the AVI export, the image export replaces this file, as the BMP check at the end
     // shows.
     ASSERT_TRUE(vorntest::WriteFile(out.File("vuv_0.bmp"), "old"));
-    app.SetCustomSize("32", "32");
+    // Unequal sides, so that a swapped width and height would show.
+    app.SetCustomSize("64", "48");
     // Cancelling the folder question does nothing.
     dialog->m_pushButtonExportImages->click();
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -314,7 +325,12 @@
     // The folder holds exactly one file per image, vuv_0.bmp to vuv_{n-1}.bmp, the old file among
     // them replaced.
     EXPECT_EQ(files.size(), images);
-    for (int i = 0; i < images; ++i) EXPECT_TRUE(files.contains(QStringLiteral("vuv_%1.bmp").arg(i))) << i;
+    for (int i = 0; i < images; ++i) {
+        const QString name = QStringLiteral("vuv_%1.bmp").arg(i);
+        EXPECT_TRUE(files.contains(name)) << i;
+        // Every image, not just the first, has the custom size.
+        EXPECT_EQ(aviexporttest::BmpSize(out.File(name.toStdString())), "64 x 48") << i;
+    }
     const std::string first = vorntest::ReadFile(out.File("vuv_0.bmp"));
     // "BM" opens every BMP file, so the old text was overwritten by a real image.
     EXPECT_EQ(first.compare(0, 2, "BM"), 0);
